The asset drop tests check some rules of the generation editor from one side only. Material drops are always made on a spine, so a drop on a leaf while spines are selected goes untested. The library check adds a known id for masks only, which leaves materials, meshes, displacements and the exception for colour sets uncovered. No case pins how close to a generator a drop must land.

Please cover these situations against the present behaviour. Otherwise a drop could change the wrong generator, or a foreign id could get through, without a failing test.

The test for material drops varies whether the receiver is selected, but not which generator receives the asset. Both cases call `Apply` with `*m_pA`, and the index is taken from `m_pA` once before the loop. The rule that selected generators of another kind stay out is therefore checked only from a spine, with the leaf `m_pL` as the one left out. An implementation that merely skipped leaves, instead of comparing templates, would still satisfy both cases.

The missing case is a drop on `m_pL` while `m_pL`, `m_pA` and `m_pB` are selected. `Apply` is declared to reach the drop targets that share the receiver's template, so only the leaf should change. The expected count is 1 and the expected undo list is `m_pL` alone. If the template were ignored, the count would be 3, because both spines would follow.

I add the receiver to the `Case` struct rather than writing a separate test. The body already compares the count, the "dropped material" undo entries and their order, and the leaf needs exactly the same comparison. The order of the cases also helps: the second case leaves A selected, and B and L are selected before the loop. The third case therefore starts with the two spines selected and needs no setup of its own.

The property index has to move into the loop. It refers to the property records of the receiver's template, so an index found on A need not suit the leaf. Each case now asks `FirstMaterialIndex` about its own receiver and asserts that the result is not negative before using it. For the first two cases the receiver is still A, so they apply the same material, 41, in the same way as today. Two comments also need new wording: the fixture comment says the drops go to A, and the comment on this test speaks only of B being brought in and L being left out.

The library test has a similar gap. It adds the mask 4205, accepts it as a mask, refuses 4206 as a mask and refuses 4205 as a material. No material, mesh or displacement is ever accepted in this test. If `LibraryHolds` wrongly refused every mesh, for example, these checks would still succeed. That matters because a drag from another Modeler process carries the ids of another library, so this check separates a valid drop from a foreign one.

I keep those three checks and add one material, one mesh and one displacement, with the ids 4301, 4302 and 4303. The four held records are then combined in a nested loop, which takes the kind from one record and the id from another. The answer should be true exactly when both come from the same kind. For example, 4302 is accepted as a mesh and refused as a mask. Sixteen separate expectations would say the same with more room for a typing mistake, and the trace names the kind and the id of a failing pair.

Colour sets are the exception, because `LibraryHolds` is declared to let them pass whatever their id is. I pin this with 4206, the number that the same test already refuses as a mask. The contrast shows that the colour set passes because of its kind and not because the id happens to be known. Someone who later makes the check uniform across kinds would otherwise change this without noticing.

The third gap is the reach of `GeneratorAt`, which is declared to return a generator closer than 1.0 to the graph position. I want that limit in a test of its own, separate from collapsing and from overlapping boxes. A is placed at (8, 40) and the leaf at (32, 40). They are far from each other and probably also from wherever the other generators start out, so at most one should be in reach of any point used here.

The points lie on both sides of the limit. (8.9, 40) is about 0.9 away from A and must find it, while (9, 40) is exactly 1.0 away and must find nothing, since the comparison is strict. These whole numbers are exact in `float`, so the boundary case does not depend on rounding. On the vertical axis, 39.1 finds A and 38.9 does not. I stay on the axes because the declaration speaks of closeness without naming the metric, and a diagonal point would rest on an assumption about it. The leaf gets one point as well, to show that a hit is not tied to spines.

I leave drops with Alt held out of this. The declaration of `Apply` takes `bAdd` but does not say what the flag does to a generator's properties, so any expected value would be a guess. The checks I add follow from the declared behaviour of `Apply`, `LibraryHolds` and `GeneratorAt`, and they need no change outside the tests.

@@ -26,7 +26,7 @@
     return record;
 }
 
-// Spines A, B, C and a leaf L; the drops go to A.
+// Spines A, B, C and a leaf L; the drops go to A unless a case names another receiver.
 class GeneratorAssetDropTest : public ModelTest
 {
 protected:
@@ -137,34 +137,37 @@
 
 // Whether the selection counts depends on the receiver. If it is not selected, it alone changes,
 // although B and L are. If it is selected, the drop spreads to selected generators of the same
-// kind, which brings in B and leaves out the leaf L.
+// kind: from A it brings in B and leaves out the leaf L, and from L it leaves out the spines.
 TEST_F(GeneratorAssetDropTest, MaterialReachesSelectedFellowsOfItsKindOnly)
 {
-    // An index found on A can be applied to B as well, since both are spines and share the same
-    // property records.
-    const int nIndex = FirstMaterialIndex(*m_pA);
-    ASSERT_GE(nIndex, 0);
     struct Case
     {
         const char* pName;
+        CGenerator* pReceiver;
         bool bReceiverSelected;
         std::vector<CGenerator*> changed;
     };
     m_pB->SetSelected(true);
     m_pL->SetSelected(true);
     const Case cases[] = {
-        {"an unselected receiver alone", false, {m_pA}},
-        {"a selected receiver and the selected spines", true, {m_pA, m_pB}},
+        {"an unselected receiver alone", m_pA, false, {m_pA}},
+        {"a selected receiver and the selected spines", m_pA, true, {m_pA, m_pB}},
+        // A and B are both still selected here.
+        {"a selected leaf without the selected spines", m_pL, true, {m_pL}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
+        // The index can be applied to the receiver's fellows as well, since generators of one kind
+        // share the same property records. It need not fit a generator of another kind.
+        const int nIndex = FirstMaterialIndex(*c.pReceiver);
+        ASSERT_GE(nIndex, 0);
         // Clears what the previous case recorded, so that the undo entries counted below come from
         // this drop alone.
         m_app.ClearRecords();
-        m_pA->SetSelected(c.bReceiverSelected);
+        c.pReceiver->SetSelected(c.bReceiverSelected);
         const int nChanged =
-            GeneratorAssetDrop::Apply(m_model, *m_pA, Record(AssetDropRecord::kMaterial, 41), nIndex, false);
+            GeneratorAssetDrop::Apply(m_model, *c.pReceiver, Record(AssetDropRecord::kMaterial, 41), nIndex, false);
         // In the second case A already has material 41 from the first one, yet it is still counted
         // and recorded again.
         EXPECT_EQ(nChanged, static_cast<int>(c.changed.size()));
@@ -197,6 +200,49 @@
     EXPECT_TRUE(GeneratorAssetDrop::LibraryHolds(m_model, Record(AssetDropRecord::kMask, 4205)));
     EXPECT_FALSE(GeneratorAssetDrop::LibraryHolds(m_model, Record(AssetDropRecord::kMask, 4206)));
     EXPECT_FALSE(GeneratorAssetDrop::LibraryHolds(m_model, Record(AssetDropRecord::kMaterial, 4205)));
+    // Each of these four kinds accepts its own id and refuses the ids of the other three.
+    m_model.GetAssets().AddMaterial("Bark", 4301);
+    m_model.GetAssets().AddMesh("Twig", 4302);
+    m_model.GetAssets().AddDisplacement("Ridges", 4303);
+    const AssetDropRecord held[] = {Record(AssetDropRecord::kMask, 4205), Record(AssetDropRecord::kMaterial, 4301),
+                                    Record(AssetDropRecord::kMesh, 4302), Record(AssetDropRecord::kDisplacement, 4303)};
+    for (const AssetDropRecord& kind : held)
+    {
+        for (const AssetDropRecord& id : held)
+        {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind.m_nKind << ", id " << id.m_nAssetId);
+            EXPECT_EQ(GeneratorAssetDrop::LibraryHolds(m_model, Record(kind.m_nKind, id.m_nAssetId)),
+                      kind.m_nKind == id.m_nKind);
+        }
+    }
+    // Colour sets are the exception: they pass with any id, even the one refused as a mask above.
+    EXPECT_TRUE(GeneratorAssetDrop::LibraryHolds(m_model, Record(AssetDropRecord::kColorSet, 4206)));
+}
+
+// A and L stand far apart, so at most one of them is in reach of a point.
+TEST_F(GeneratorAssetDropTest, OnlyAGeneratorCloserThanOneUnitIsHit)
+{
+    m_pA->GetEditorState().SetEditorPosition(EditorPoint(8.0f, 40.0f), true);
+    m_pL->GetEditorState().SetEditorPosition(EditorPoint(32.0f, 40.0f), true);
+    struct Case
+    {
+        float fX;
+        float fY;
+        CGenerator* pHit;
+    };
+    const Case cases[] = {
+        {8.9f, 40.0f, m_pA},
+        {8.0f, 39.1f, m_pA},
+        // A distance of exactly 1.0 is already too far.
+        {9.0f, 40.0f, nullptr},
+        {8.0f, 38.9f, nullptr},
+        {32.9f, 40.0f, m_pL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.fX << ", " << c.fY);
+        EXPECT_EQ(GeneratorAssetDrop::GeneratorAt(m_model, EditorPoint(c.fX, c.fY)), c.pHit);
+    }
 }
 
 TEST_F(GeneratorAssetDropTest, GeneratorsHiddenByACollapseReceiveNothing)
